The tests for the ENVELOPE and BODYSTRUCTURE readers mostly exercise one wire form: quoted strings in a complete reply. Envelope tests ignore where the reader stops, and error texts are compared only when the input arrives in one read. No test sends a string as a literal, and none ends the input in the middle of an item. Servers and networks do all of this. Please cover both readers for input split at different sizes, strings sent as literals or with escapes, and replies cut short, and make envelope tests check the stopping point too.

The two helpers at the top of this test do not ask the same of their readers. Body() takes a chunk size and, after a successful read, calls ExpectCRLF to prove that the reader consumed the whole item and nothing more. Env() always reads with kWhole and has no such check, which its own comment admits. A readEnvelope that left bytes behind would go unnoticed in the envelope tests.

A concrete input shows the difference. If the text is an envelope of ten NIL fields followed by a blank and the letter x, the present Env() returns a good envelope and says nothing about the x. With the check in place, ExpectCRLF passes over the optional blank, meets x instead of a line end and returns false, so the test fails. On a live connection such leftover bytes would be taken for the next token, so the stopping point matters as much as the values.

The second gap is how bytes arrive. The decoder has fast paths that work on buffered bytes: SP wants at least two of them, and the NIL shortcut wants four. When a read ends inside a token, slower code takes over. The two body tests with a chunk loop use sizes 0 and 1, where 0 is kWhole. Intermediate sizes, which mix both paths within one item, are not tried there, and the error loops use the default chunk size only.

The third gap is the string form. IMAP lets a server send a string either quoted or as a literal, meaning a byte count in braces, a line end and then the raw bytes. Servers choose literals for text that is awkward to quote, so subjects and file names are the likely places. The sample texts in these tests use quoted strings, so a reader that accepted only those would still pass.

The fourth gap is a reply that stops early. Both helpers append CRLF, so a missing parenthesis meets a line end, as in the envelope case that expects a closing parenthesis and gets "\r". A connection that drops in the middle of an item is a different failure: the decoder reports "unexpected EOF", tagged Eof, and a caller may decide from that tag whether the failure came from the stream or from the syntax. The readers wrap errors with rule prefixes, and the tag has to survive the wrapping.

I want one shared path for both helpers instead of a second copy of the CRLF check. BodyFrom and EnvelopeFrom each read an item from an Input, and a small template, ReadItem, adds the line end, runs the reader and checks the stop. Body() keeps its signature and its default chunk size, so its existing calls mean what they mean today. Env() gains the same optional chunk argument. The general checks can then take either reader as a function pointer and need no duplicate for each item type.

Another way would be to make Body() and Env() read every text twice internally and compare the results. I decide against it because the failing chunk size would be hidden inside the helper, and the tests that already loop over chunk sizes would then repeat that work. Explicit loops over a named array, kArrivals, keep the choice visible and let a failure message state the chunk size.

The general checks need texts that the readers are known to accept. The lenient envelope and the plain text part are currently written inside their tests, so I give them names and reuse them beside the existing constants. An envelope of ten NIL fields and a multipart without extension data complete the samples. Those two are short, but they make the reader find a closing parenthesis directly after a NIL or a subtype, where the end of the token matters.

For chunk sizes, each sample is read once whole and then at every size from 1 to 64, and the results must compare equal. Equality is enough because the existing tests already pin the field values of the larger samples. For the error tables I run both entries of kArrivals against the same expected text. The text quotes the next buffered byte, and the decoder has to read a byte before it can refuse it, so the message should not depend on the chunk size.

For literals, a helper rewrites every nth quoted string of a sample, starting with the first. Take the text part whose strings are TEXT, PLAIN, CHARSET, US-ASCII and 7BIT. With nth equal to 1 it begins with an opening parenthesis, {4}, a line end and TEXT, then a blank, {5}, a line end and PLAIN. With nth equal to 3 only TEXT and US-ASCII become literals, which is closer to a server that mixes the forms. Both must give the structure that the quoted text gives. The present tests never build such input.

That helper finds the end of a string at the next double quote, which is correct only while the samples contain no backslash, and a comment says so. Escapes therefore get their own tests. The subject say "hi" :-) \o/ is 16 bytes long. It is sent once quoted, with its quotes and its backslash escaped, and once as a {16} literal, and both must come back as exactly those bytes. The parenthesis inside the text also shows that the content is not taken for structure. A file name in a disposition gets the same treatment for the body reader.

For replies cut short, every proper prefix of every sample is tried, from zero bytes to all but the last one. No proper prefix can be a complete item, because the outermost closing parenthesis is the last byte of each sample. When the input simply ends, I expect a failure with the Eof tag. When a CRLF follows the prefix, I expect only a failure: the line end may fall inside a quoted string, where CR and LF count as content, so the error text differs from one position to the next.

I do not compare whole messages for the prefixes. The rule prefixes would change with the grammar rule that the cut falls in, and a table of them would repeat the grammar without adding protection. The Eof tag is the part that a caller can act on. The largest sample is small enough that trying all its prefixes at two chunk sizes should stay cheap, although the number of reads grows with the square of its length.

Nothing outside this test has to change, and every existing expectation stays. The expectations rest on what the decoder documents: strings may be quoted or literal, a backslash takes the next byte literally, and the end of input fails every reader. I also update the opening comment, because its sentence about the stop check names Body() alone and would otherwise become misleading.

@@ -1,14 +1,19 @@
 /*
  * Checks the ENVELOPE and BODYSTRUCTURE readers and the message-identifier parsers on protocol
  * examples, real-world shapes, lenient fields, error texts and the depth, part and address limits.
- * Body() and Env() add a trailing CRLF and read through the shared test harness. On success,
- * Body() also checks that the reader stopped exactly at that CRLF. Error cases compare the whole
- * message, whose "in ..." prefixes name each grammar rule the failure passed through.
+ * Body() and Env() add a trailing CRLF and read through the shared test harness. On success, both
+ * also check that the reader stopped exactly at that CRLF. Error cases compare the whole message,
+ * whose "in ..." prefixes name each grammar rule the failure passed through. The WireFormTest
+ * cases take samples both readers' tests use and vary how they are sent: in pieces of any size,
+ * with literals for quoted strings, and cut short at every byte.
  */
 #include "imap/imapclient/structure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "imap/internal/imapwire/wire_testutil.h"
 
 namespace imapclient {
@@ -19,21 +24,39 @@
 
 mime::WordDecoder kWords;
 
-util::Result<imap::BodyStructure> Body(const std::string& text, size_t chunk = kWhole) {
+// The two extremes of how a reply arrives: all of it in one read, or one byte a read.
+constexpr size_t kArrivals[] = {kWhole, 1};
+
+// Reads one item from the input as it is, with nothing added after it.
+template <typename Item>
+using ItemReader = util::Result<Item> (*)(Input&);
+
+util::Result<imap::BodyStructure> BodyFrom(Input& in) { return readBody(in.dec, kWords); }
+util::Result<imap::Envelope> EnvelopeFrom(Input& in) { return readEnvelope(in.dec, kWords); }
+
+// Reads one item from text and a CRLF, and checks where the reader stopped.
+template <typename Item>
+util::Result<Item> ReadItem(ItemReader<Item> read, const std::string& text, size_t chunk) {
   Input in(text + "\r\n", chunk);
-  auto b = readBody(in.dec, kWords);
-  if (b) {
+  auto item = read(in);
+  if (item) {
     // The CRLF must be the very next thing, so the reader took the whole item and nothing past it.
     EXPECT_TRUE(in.dec.ExpectCRLF()) << text;
   }
-  return b;
-}
-
-util::Result<imap::Envelope> Env(const std::string& text) {
-  Input in(text + "\r\n", kWhole);
-  // There is no CRLF check here, so envelope tests see what was read but not where the reader
-  // stopped.
-  return readEnvelope(in.dec, kWords);
+  return item;
+}
+
+util::Result<imap::BodyStructure> Body(const std::string& text, size_t chunk = kWhole) {
+  return ReadItem(BodyFrom, text, chunk);
+}
+
+util::Result<imap::Envelope> Env(const std::string& text, size_t chunk = kWhole) {
+  return ReadItem(EnvelopeFrom, text, chunk);
+}
+
+// A string as a server sends it in a literal: its length, a line end, then its bytes unchanged.
+std::string AsLiteral(std::string_view content) {
+  return "{" + std::to_string(content.size()) + "}\r\n" + std::string(content);
 }
 
 const char* kRFC3501Envelope =
@@ -63,15 +86,17 @@
   EXPECT_EQ(env->MessageID, "B27397-0100000@cac.washington.edu");
 }
 
+// Every field here is accepted although it is malformed or encoded: an unparsable date, adjacent
+// encoded words in several charsets, group markers in To, an In-Reply-To with a comment between
+// identifiers, and a Message-Id without brackets.
+const char* kLenientEnvelope =
+    "(\"not a date\" \"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?ISO-8859-1?Q?aus_K=F6ln?=\" "
+    "((\"=?windows-1252?Q?Ren=E9_=93Q=94?=\" NIL \"rene\" \"example.org\")) NIL NIL "
+    "((NIL NIL \"team\" NIL)(\"Ann\" NIL \"ann\" \"example.org\")(NIL NIL NIL NIL)) NIL NIL "
+    "\"<a@x> (comment) <b@y>\" \"not-an-id\")";
+
 TEST(EnvelopeTest, LenientFieldsAndEncodedWords) {
-  // Every field here is accepted although it is malformed or encoded: an unparsable date, adjacent
-  // encoded words in several charsets, group markers in To, an In-Reply-To with a comment between
-  // identifiers, and a Message-Id without brackets.
-  auto env = Env(
-      "(\"not a date\" \"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?ISO-8859-1?Q?aus_K=F6ln?=\" "
-      "((\"=?windows-1252?Q?Ren=E9_=93Q=94?=\" NIL \"rene\" \"example.org\")) NIL NIL "
-      "((NIL NIL \"team\" NIL)(\"Ann\" NIL \"ann\" \"example.org\")(NIL NIL NIL NIL)) NIL NIL "
-      "\"<a@x> (comment) <b@y>\" \"not-an-id\")");
+  auto env = Env(kLenientEnvelope);
   ASSERT_TRUE(env.has_value()) << env.error().Message();
   // An unparsable date gives the zero time rather than an error.
   EXPECT_TRUE(env->Date.IsZero());
@@ -98,6 +123,21 @@
   EXPECT_EQ(unknown->Subject, "=?x-unknown?Q?abc?=");
 }
 
+TEST(EnvelopeTest, SubjectWithQuotesAndBackslash) {
+  // Quoted, the quotes and the backslash are escaped; in a literal they are sent as they are. The
+  // parenthesis is content in both.
+  const std::string subject = "say \"hi\" :-) \\o/";
+  const std::string rest = " NIL NIL NIL NIL NIL NIL NIL NIL)";
+  for (size_t chunk : kArrivals) {
+    auto quoted = Env("(NIL \"say \\\"hi\\\" :-) \\\\o/\"" + rest, chunk);
+    ASSERT_TRUE(quoted.has_value()) << quoted.error().Message();
+    EXPECT_EQ(quoted->Subject, subject);
+    auto literal = Env("(NIL " + AsLiteral(subject) + rest, chunk);
+    ASSERT_TRUE(literal.has_value()) << literal.error().Message();
+    EXPECT_EQ(literal->Subject, subject);
+  }
+}
+
 // Each case fails at a different place: an address given where a list of addresses belongs, a bare
 // atom where NIL or a list belongs, and a missing closing parenthesis, where the decoder meets the
 // CRLF instead.
@@ -111,10 +151,13 @@
       {"(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL", "imapwire: expected ')', got \"\\r\""},
   };
   for (const auto& c : cases) {
-    auto env = Env(c.in);
-    ASSERT_FALSE(env.has_value()) << c.in;
-    // The text holds every rule prefix, so any change to how errors are wrapped shows up here.
-    EXPECT_EQ(env.error().Message(), c.err);
+    for (size_t chunk : kArrivals) {
+      auto env = Env(c.in, chunk);
+      ASSERT_FALSE(env.has_value()) << c.in;
+      // The text holds every rule prefix, so any change to how errors are wrapped shows up here.
+      // The byte it quotes was read before it was refused, however the input arrived.
+      EXPECT_EQ(env.error().Message(), c.err) << "chunk size " << chunk;
+    }
   }
 }
 
@@ -134,10 +177,12 @@
   EXPECT_TRUE(parseMsgIDList("").empty());
 }
 
+const char* kRFC3501Text = "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3028 92)";
+
 TEST(BodyTest, RFC3501SinglePart) {
-  // The same text is read with chunk sizes 0 and 1, and both must give the same structure.
-  for (size_t chunk : {size_t(0), size_t(1)}) {
-    auto b = Body("(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3028 92)", chunk);
+  // The same text is read whole and byte by byte, and both must give the same structure.
+  for (size_t chunk : kArrivals) {
+    auto b = Body(kRFC3501Text, chunk);
     ASSERT_TRUE(b.has_value()) << b.error().Message();
     const auto* p = b->SinglePart();
     ASSERT_NE(p, nullptr);
@@ -168,7 +213,7 @@
     " \"mixed\" (\"boundary\" \"b1\") NIL \"en\" NIL)";
 
 TEST(BodyTest, RealWorldMixed) {
-  for (size_t chunk : {size_t(0), size_t(1)}) {
+  for (size_t chunk : kArrivals) {
     auto b = Body(kMixed, chunk);
     ASSERT_TRUE(b.has_value()) << b.error().Message();
     std::vector<std::pair<std::vector<int>, std::string>> seen;
@@ -232,6 +277,22 @@
   EXPECT_EQ(a->MultiPart()->Children.size(), 2u);
 }
 
+TEST(BodyTest, FilenameWithQuotesAndBackslash) {
+  const std::string filename = "a \"b\" \\c).pdf";
+  // A part whose disposition carries the file name in the given wire form.
+  auto part = [](const std::string& wire) {
+    return "(\"application\" \"pdf\" NIL NIL NIL \"base64\" 4 NIL (\"attachment\" (\"filename\" " + wire + ")) NIL NIL)";
+  };
+  for (size_t chunk : kArrivals) {
+    for (const std::string& wire : {std::string("\"a \\\"b\\\" \\\\c).pdf\""), AsLiteral(filename)}) {
+      auto b = Body(part(wire), chunk);
+      ASSERT_TRUE(b.has_value()) << wire << ": " << b.error().Message();
+      ASSERT_NE(b->SinglePart(), nullptr);
+      EXPECT_EQ(b->SinglePart()->Filename(), filename) << wire;
+    }
+  }
+}
+
 TEST(BodyTest, Errors) {
   // The third case has a disposition with no parameter list after its value, the fourth has a
   // multipart parameter list with a key but no value, and (x) is read by the multipart rule, which
@@ -247,9 +308,11 @@
       {"(x)", "in body-type-mpart: imapwire: expected '(', got \"x\""},
   };
   for (const auto& c : cases) {
-    auto b = Body(c.in);
-    ASSERT_FALSE(b.has_value()) << c.in;
-    EXPECT_EQ(b.error().Message(), c.err);
+    for (size_t chunk : kArrivals) {
+      auto b = Body(c.in, chunk);
+      ASSERT_FALSE(b.has_value()) << c.in;
+      EXPECT_EQ(b.error().Message(), c.err) << "chunk size " << chunk;
+    }
   }
 }
 
@@ -338,5 +401,104 @@
   }
 }
 
+// Items the readers accept, for the checks that hold for any of them. Each ends in the parenthesis
+// that closes it, and none holds a backslash.
+struct Sample {
+  const char* name;
+  const char* text;
+};
+
+const Sample kEnvelopeSamples[] = {
+    {"protocol example", kRFC3501Envelope},
+    {"lenient fields", kLenientEnvelope},
+    {"all NIL", "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL)"},
+};
+
+const Sample kBodySamples[] = {
+    {"text part", kRFC3501Text},
+    {"multipart without extension data", "((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1) \"mixed\")"},
+    {"nested multipart", kMixed},
+};
+
+// The item with every nth of its quoted strings, from the first on, sent as a literal instead.
+// Without backslashes a quoted string ends at the next quote.
+std::string WithLiterals(std::string_view text, size_t nth) {
+  std::string out;
+  for (size_t i = 0;; ++i) {
+    size_t open = text.find('"');
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('"', open + 1);
+    std::string_view content = text.substr(open + 1, close - open - 1);
+    out.append(text.substr(0, open));
+    out.append(i % nth == 0 ? AsLiteral(content) : "\"" + std::string(content) + "\"");
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
+  return out;
+}
+
+// Where one read ends and the next begins must not show in the result.
+template <typename Item>
+void CheckChunkSizes(ItemReader<Item> read, const Sample& s) {
+  auto whole = ReadItem(read, s.text, kWhole);
+  ASSERT_TRUE(whole.has_value()) << s.name << ": " << whole.error().Message();
+  for (size_t chunk = 1; chunk <= 64; ++chunk) {
+    auto item = ReadItem(read, s.text, chunk);
+    ASSERT_TRUE(item.has_value()) << s.name << ", chunk size " << chunk << ": " << item.error().Message();
+    EXPECT_TRUE(*item == *whole) << s.name << ", chunk size " << chunk;
+  }
+}
+
+// A literal means what the quoted string with the same content means, wherever it stands.
+template <typename Item>
+void CheckLiterals(ItemReader<Item> read, const Sample& s) {
+  auto quoted = ReadItem(read, s.text, kWhole);
+  ASSERT_TRUE(quoted.has_value()) << s.name << ": " << quoted.error().Message();
+  // All strings as literals, then both forms mixed in one item.
+  for (size_t nth : {size_t(1), size_t(2), size_t(3)}) {
+    const std::string text = WithLiterals(s.text, nth);
+    for (size_t chunk : kArrivals) {
+      auto item = ReadItem(read, text, chunk);
+      ASSERT_TRUE(item.has_value()) << text << ": " << item.error().Message();
+      EXPECT_TRUE(*item == *quoted) << text;
+    }
+  }
+}
+
+// No proper prefix of an item is an item, whether the input or only the line ends there.
+template <typename Item>
+void CheckCutShort(ItemReader<Item> read, const Sample& s) {
+  const std::string text = s.text;
+  for (size_t chunk : kArrivals) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      Input in(cut, chunk);
+      auto item = read(in);
+      ASSERT_FALSE(item.has_value()) << s.name << " cut to " << n << " bytes";
+      // The tag tells a lost connection from bad syntax, through every rule prefix.
+      EXPECT_TRUE(item.error().Has(util::Tag::Eof))
+          << s.name << " cut to " << n << " bytes: " << item.error().Message();
+      // With a CRLF after the cut the error depends on the place: inside a quoted string the line
+      // end is content, elsewhere it is an unexpected byte.
+      EXPECT_FALSE(ReadItem(read, cut, chunk).has_value()) << s.name << " ended after " << n << " bytes";
+    }
+  }
+}
+
+TEST(WireFormTest, AnyChunkSize) {
+  for (const auto& s : kEnvelopeSamples) CheckChunkSizes(EnvelopeFrom, s);
+  for (const auto& s : kBodySamples) CheckChunkSizes(BodyFrom, s);
+}
+
+TEST(WireFormTest, LiteralsForQuotedStrings) {
+  for (const auto& s : kEnvelopeSamples) CheckLiterals(EnvelopeFrom, s);
+  for (const auto& s : kBodySamples) CheckLiterals(BodyFrom, s);
+}
+
+TEST(WireFormTest, CutShortAtEveryByte) {
+  for (const auto& s : kEnvelopeSamples) CheckCutShort(EnvelopeFrom, s);
+  for (const auto& s : kBodySamples) CheckCutShort(BodyFrom, s);
+}
+
 }  // namespace
 }  // namespace imapclient
